The garage reader's tests build their faulty files in two ways. Some cases pass in a replacement line for the last car, while others build a sound file and then cut a piece out of it by searching for text that must match the builder's own literals exactly. A change to the sample palette or tagline would therefore break distant cases with an unrelated exception. Each faulty file should be described directly by what is wrong with it, with the sample texts written once. The same inputs and expected messages must stay covered.

The helper `Cars` produces a garage text: a palette line followed by `count` records. Its only adjustable part besides the count is `last`, which is the complete colour line of the final record. That is enough for the faults in `colorIndex`, but it cannot express a record without a tagline or a palette without colours. Those two cases go through `WithoutLast`, which takes the finished text and erases the last occurrence of a given part.

The weakness is that `WithoutLast` only works if the caller repeats the builder's literals character for character. The palette's two colours appear once inside `Cars` and again in the case that expects "the palette has no colours", and the tagline line is duplicated in the same way. If someone changes a colour in `Cars` alone, `rfind` returns `npos` and `erase` throws `std::out_of_range`. The throw happens while the `cases` array is being initialised, so none of the faults is checked, and the failure says nothing about palettes. The comment in `WithoutLast` already has to warn about this.

The cause is that the builder does not expose the parts that the cases need to vary. I therefore split out a `Record` helper, which takes the colour index as it is written in TOML and the tagline as a whole line. `Cars` then takes a complete last record and a palette line, each with a sound default. With that, the cutting helper has no remaining purpose and can go.

I considered keeping `WithoutLast` and sharing the literals through constants. That would remove the duplicated text, but a reader would still have to work out which occurrence is erased and what remains. A struct with one field per part is another possibility, but without designated initialisers each case would need several statements or a long positional list. Default arguments keep each case on one line, and `Cars(10)` and `Cars(9)` keep their present meaning.

The tagline case shows that the input does not change. Today `Cars(10)` gives car 9 the lines `carName = "C"`, `tagline = "t"`, `price = 10`, `adCount = 2` and `colorIndex = 1`, and the search from the end cuts the tagline line out of that record. With the new helpers, `Record("1", "")` writes the same record with nothing between `carName` and `price`, and `Cars` places it last. Both routes give the same text, so the expected message "car 9 has no tagline" still applies.

The palette case works out the same way. Cutting the two quoted colours and the comma between them out of the first line leaves `palette = []`, and the new case passes exactly that line as the palette. For the index past the palette, the old argument `colorIndex = 2` becomes `Record("2")`, which writes the same line. The quoted word needs its inner quotes kept in the argument, because `Record` inserts the value as TOML source. Without them the text would fail in the parser rather than reach the type check that the case is about.

Line positions matter because some expected messages contain them. The palette must stay a single line ending in a newline, so that the first `[[car]]` remains on line 2, where the nine-car case expects its error. The order of keys inside a record should also stay as it is. I keep the loop's test for the final index, so the count still includes the last record, and the records before it still use paint 0 while the default last record uses paint 1.

Parsing a text and handing the table to `game::ReadGarageData` is also spelled out twice, once in the test that reads a sound file and once inside `EXPECT_EXIT`. A small `Read` helper covers both and lets the exit check fit on one line. It adds no error handling, so a fault still ends the child process with code 1 as the check requires. `ReadGarageData` has a default file name, and `Read` relies on that default just as both calls do now, which keeps `cars.toml` in the messages.

No new cases are needed, since this only changes how the inputs are put together. The existing table already pins what could go wrong: the nine-car case fixes the line number, the `colorIndex` cases fix the last record, and the palette and tagline cases fix the two parts that are now passed in directly. All seven messages and the exit code stay as they are, and each failure still prints the text that caused it.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// Builds a garage file of count records over a two-colour palette, so 0 and 1 are the valid colour
-// indexes. Only the final record takes `last` as its colour line; Cars(10, "colorIndex = 2")
-// leaves cars 0 to 8 sound and puts car 9 one past the end.
-std::string Cars(int count, const std::string& last = "colorIndex = 1") {
-    std::string text = "palette = [\"#FF0000\", \"#00ff80\"]\n";
+// Two colours, so 0 and 1 are the valid colour indexes.
+const std::string kPalette = "palette = [\"#FF0000\", \"#00ff80\"]\n";
+const std::string kTagline = "tagline = \"t\"\n";
+
+// One [[car]] record. The colour index is TOML source, so a text value brings its own quotes; the
+// tagline is its whole line, so an empty one leaves the key out.
+std::string Record(const std::string& colorIndex, const std::string& tagline = kTagline) {
+    return "[[car]]\ncarName = \"C\"\n" + tagline + "price = 10\nadCount = 2\ncolorIndex = " +
+           colorIndex + "\n";
+}
+
+// Builds a garage file: the palette's line, then count records. Only the final record is `last`;
+// Cars(10, Record("2")) leaves cars 0 to 8 sound and puts car 9 one past the end of the palette.
+std::string Cars(int count, const std::string& last = Record("1"),
+                 const std::string& palette = kPalette) {
+    std::string text = palette;
     for (int i = 0; i < count; ++i) {
-        text += "[[car]]\ncarName = \"C\"\ntagline = \"t\"\nprice = 10\nadCount = 2\n";
-        text += (i + 1 == count ? last : "colorIndex = 0") + "\n";
+        text += i + 1 == count ? last : Record("0");
     }
     return text;
 }
 
-// The text with the last occurrence of `part` cut out.
-std::string WithoutLast(std::string text, const std::string& part) {
-    // The part must occur in the text: when rfind finds nothing, erase throws. Searching from the
-    // end makes a record's line come out of car 9.
-    return text.erase(text.rfind(part), part.size());
+// Reads a garage file given as text, under the default file name.
+game::GarageData Read(const std::string& text) {
+    return game::ReadGarageData(toml::parse(text));
 }
 
 TEST(CarDataTest, TheShippedCarsCostMoreEachAndTheirPaintsAreInThePalette) {
@@ -44,7 +52,7 @@
 }
 
 TEST(CarDataTest, ReadsRecordsAndPaletteColours) {
-    const game::GarageData data = game::ReadGarageData(toml::parse(Cars(10)));
+    const game::GarageData data = Read(Cars(10));
     ASSERT_EQ(data.colors.size(), 2u);
     EXPECT_FLOAT_EQ(data.colors[0].r, 1.0f);
     EXPECT_FLOAT_EQ(data.colors[1].g, 1.0f);
@@ -62,19 +70,17 @@
     };
     const Case cases[] = {
         {Cars(9), "cars.toml:2: there are 9 \\[\\[car\\]\\] entries"},
-        {Cars(10, "colorIndex = 2"), "cars.toml:[0-9]+: car 9's colorIndex 2 is past the palette"},
-        {Cars(10, "colorIndex = -1"), "car 9's colorIndex should be 0 or more"},
-        {Cars(10, "colorIndex = \"red\""), "car 9's colorIndex should be a whole number"},
-        {WithoutLast(Cars(10), "\"#FF0000\", \"#00ff80\""), "the palette has no colours"},
+        {Cars(10, Record("2")), "cars.toml:[0-9]+: car 9's colorIndex 2 is past the palette"},
+        {Cars(10, Record("-1")), "car 9's colorIndex should be 0 or more"},
+        {Cars(10, Record("\"red\"")), "car 9's colorIndex should be a whole number"},
+        {Cars(10, Record("1"), "palette = []\n"), "the palette has no colours"},
         {"palette = [\"#12345G\"]\n", "cars.toml:1: paint 0 should be a colour"},
-        {WithoutLast(Cars(10), "tagline = \"t\"\n"), "car 9 has no tagline"},
+        {Cars(10, Record("1", "")), "car 9 has no tagline"},
     };
     for (const Case& c : cases) {
         // The reader ends the process, so each case runs in a child process. The message is a
         // regular expression matched against its error output, hence the escaped brackets.
-        EXPECT_EXIT(game::ReadGarageData(toml::parse(c.text)), testing::ExitedWithCode(1),
-                    c.message)
-            << c.text;
+        EXPECT_EXIT(Read(c.text), testing::ExitedWithCode(1), c.message) << c.text;
     }
 }
 
